JitteredWordsAreReadWithTheWrittenWordFirst reports only how many words are read and how many have the written word first. When the share drops below the 70 percent floor, the failure shows two products and nothing about which words went wrong or what was read in their place. Please have the test report the misread words: what was written, the first answer, where the written word stands in the answer list if it is there, and how often that misreading came up. This should appear in the normal output and in the floor's failure message. The floor itself stays at 70 percent.

The test of the jittered words keeps two counters, `read` and `right`. For each word it increments `read` and then compares `w.text` with `results->answers[0].word`. If they are equal, `right` goes up; if not, nothing is recorded. After the loop it prints both counters and checks `right * 100` against `read * 70`.

The weakness is that the comparison has everything a maintainer needs and discards it. At that point the written word, the first answer and the rest of the answer list are all at hand. After the loop only two numbers are left, so a drop in the share says that the recognizer got worse but not on which words. The next step would be to add a print by hand and run the test again, which is exactly the work the test could spare.

Take "line" as an example, with "lime" as the first answer and "line" as the second. Under the present lines `read` goes up by one, `right` stays, and the pair is lost. If 10 words are read and 6 of them are right, the check compares 600 with 700 and the failure shows just those values. With the new code the same word leaves the entry `"line" read as "lime", written word in place 2`, and the failure message carries that entry along with its count.

The place in the answer list is worth recording because it separates two different faults. A written word in place 2 was found by the search and lost on its weight, so the weighting is probably where to look. A written word that is not among the answers was probably dropped earlier, by the search or by the trajectory elements. The first answer alone does not tell these two cases apart.

The simplest alternative is a `printf` inside the loop for each miss. I decide against it for two reasons. The lines would go to standard output only, so the failed `EXPECT_GE` would still say nothing by itself. Besides, the words are jittered, so the same text probably occurs several times, and a confusion that repeats would be scattered over many equal lines. Counting equal misreadings in a `std::map` gives one line for each, in a stable order, with the number of times it came up.

So I put the counting into a small struct, `SReadingTally`, which takes the written word and the locked results. It holds `read` and `right` with the meaning they have now, so the share is computed from the same numbers. The `ASSERT_NE` on `results` comes before the call, so the tally can take a reference and needs no null case of its own. It copies the answers into strings, so the report does not depend on the results staying locked or allocated after the word is done.

Two edge cases need care. An empty answer list must count as read and not right, as it does today; the loop over `num_answers` then does not run, the first answer stays an empty string, and the entry reads `read as ""` with the written word not among the answers. The other case is a written word that occurs more than once in the list. Only its first place counts, so a word is right exactly when its place is 1, which is the same condition as the present comparison with `answers[0]`.

The existing output line keeps its wording, and the misread lines follow it, indented by two spaces. When every word is read right, the report is an empty string and the output is the same as today. The floor and the `ASSERT_GT` on the number of words read stay as they are, so the test passes and fails under the same conditions as before. The only new include is `<map>`; the support header brings it in already, but this file now uses it directly.

The report is most needed on the day the share falls, and until then nobody would notice if it were wrong. It therefore gets its own test with hand-made results, which needs neither the prototypes nor the traces. The answers are "lime" and "line". Writing "lime" must count as right and leave the report empty. Writing "line" twice must give one entry with place 2 and the count 2, and writing "tide" must give an entry that says the word is not among the answers. A last word with `num_answers` set to 0 pins down the empty list.

That test also fixes the totals: five words read, one of them right. The misreadings come out in the map's order, which is alphabetical by entry, so the expected text can be compared as a whole. I compare the complete string, because the wording is what a maintainer will read in a failure, and a partial match could miss a wrong count at the end of a line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -338,6 +339,59 @@
   return strokes;
 }
 
+// Counts the words read right and keeps what was read instead of the others. Equal misreadings are
+// counted together, so that a confusion that repeats stands out.
+struct SReadingTally {
+  void Add(const std::string& written, const GCRecResults& results) {
+    ++read;
+    std::string first;
+    // The written word's place among the answers, counted from 1; 0 when it is not there.
+    int place = 0;
+    for (int k = 0; k < results.num_answers; ++k) {
+      std::string answer(reinterpret_cast<const char*>(results.answers[k].word));
+      if (k == 0) first = answer;
+      if (place == 0 && answer == written) place = k + 1;
+    }
+    if (place == 1) {
+      ++right;
+      return;
+    }
+    std::string where = place == 0 ? "not among the answers" : "in place " + std::to_string(place);
+    ++misread["\"" + written + "\" read as \"" + first + "\", written word " + where];
+  }
+  // One line for each different misreading, with the number of times it came up.
+  std::string Misread() const {
+    std::string lines;
+    for (const auto& [what, times] : misread)
+      lines += "  " + what + ": " + std::to_string(times) + "\n";
+    return lines;
+  }
+  long read = 0;
+  long right = 0;
+  std::map<std::string, long> misread;
+};
+
+TEST(ReadingTally, EqualMisreadingsAreCountedTogetherWithTheWrittenWordsPlace) {
+  rec_w_type answers[2]{};
+  std::memcpy(answers[0].word, "lime", 5);
+  std::memcpy(answers[1].word, "line", 5);
+  GCRecResults results{answers, nullptr, 2, 0};
+  SReadingTally tally;
+  tally.Add("lime", results);
+  EXPECT_EQ(tally.Misread(), "");
+  for (const char* written : {"line", "tide", "line"})
+    tally.Add(written, results);
+  // An empty answer list is a misreading too.
+  results.num_answers = 0;
+  tally.Add("to", results);
+  EXPECT_EQ(tally.read, 5);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.Misread(),
+            "  \"line\" read as \"lime\", written word in place 2: 2\n"
+            "  \"tide\" read as \"lime\", written word not among the answers: 1\n"
+            "  \"to\" read as \"\", written word not among the answers: 1\n");
+}
+
 // Sets up what a control block borrows: letter prototypes, triads and a ten-word vocabulary in a
 // chain. Any missing resource ends the setup early with fReady still false, and tests look at that
 // flag before they use the driver. The tear-down compares the number of memory blocks with the
@@ -439,8 +493,7 @@
 TEST_F(WordDriver, JitteredWordsAreReadWithTheWrittenWordFirst) {
   std::vector<WordTraces::Word> words = DriverWords();
   if (!fReady || words.empty()) GTEST_SKIP() << "no letter prototypes or no driver traces";
-  long read = 0;
-  long right = 0;
+  SReadingTally tally;
   for (WordTraces::Word& w : words) {
     // Phrases are left to the test of split words; here the first answer is compared with one
     // whole word.
@@ -454,9 +507,7 @@
     EXPECT_NE(d.flags & kGCResults, 0u) << w.text;
     GCRecResults* results = GCLockRecResultsHandle(d.rec_results);
     ASSERT_NE(results, nullptr) << w.text;
-    ++read;
-    if (results->num_answers > 0 && w.text == reinterpret_cast<const char*>(results->answers[0].word))
-      ++right;
+    tally.Add(w.text, *results);
     // The control block's handles are given back as they were.
     EXPECT_EQ(rc.dte, fDte);
     EXPECT_EQ(rc.triads, fTriads);
@@ -468,10 +519,11 @@
     GCUnlockRecResultsHandle(d.rec_results);
     FreeResults(&d);
   }
-  std::printf("driver words: %ld read, %ld with the written word first\n", read, right);
-  ASSERT_GT(read, 0);
+  std::printf("driver words: %ld read, %ld with the written word first\n%s", tally.read, tally.right,
+              tally.Misread().c_str());
+  ASSERT_GT(tally.read, 0);
   // A floor below the share read today, to catch a fault.
-  EXPECT_GE(right * 100, read * 70);
+  EXPECT_GE(tally.right * 100, tally.read * 70) << tally.Misread();
 }
 
 TEST_F(WordDriver, TheLearningHandleHoldsExactlyTheChunksTheFlagsAskFor) {
